The game-over description can tell the player only the percentage and the amount of coins lost, not where the loss leaves them. Language texts should also be able to show the coins left as {2} and the round play resumes at as {3}, so the panel can explain the outcome. Texts using {0} and {1} must read as before.

LostDescription passes two values to Text_description_wave_lost: kLossPercent as an int for {0}, and the loss as cash text for {1}. A translation that mentions the remaining coins or the round to continue from has no argument to refer to. With the text "Lost {0}% ({1}), {2} left, back to wave {3}", formatting fails today, because {2} and {3} are out of range, and the player probably sees the raw pattern.

Both missing values can be derived inside LostDescription, so its signature stays as it is and existing calls compile unchanged. The game-over sequence should already have subtracted the loss from PlayerData::Coins when it asks for the description; that order matters, because otherwise {2} would show the balance before the loss. The round comes from RoundAfterLoss applied to PlayerData::HighLevelRound, which is one below the highest round and at least 1. Deriving it from the round just lost would be wrong whenever the player fails below a highest round of 3 or more. I append the new values after the existing two, so {0} and {1} keep their meaning, and fmt ignores arguments that a runtime pattern does not use.

Two cash texts are now needed in one call, and NumberText returns a view that lives only until the next text is built. Each amount therefore has to become its own std::string before the other is made. A small helper does that copy and also holds the check for loaded tables, so without tables both amounts are empty and the sentence is still built. The coins left are written at their stored unit, as the loss already is.

Take 980 coins left at unit 0 after a loss of 20, with a highest round of 7. The pattern above then gives 2 for {0}, the cash text of 20 for {1}, the cash text of 980 for {2}, and 6 for {3}. A test should pin down those values, a highest round of 1 giving 1, a two-placeholder text that reads as before, and empty amounts without tables. Since the result now depends on PlayerData, a test using {2} or {3} must compare while the coins and highest round are still those of the panel.

@@ -33,6 +33,13 @@
   }
 }
 
+// A coin amount as cash text; empty without loaded tables.
+std::string CashText(double value, int unit) {
+  if (!GameTables::IsLoaded()) return {};
+  // Copied out, because the view lives only until the next number text is built.
+  return std::string(NumberText(GameTables::Get().Unit).AppendFromCashUnit(value, unit));
+}
+
 }  // namespace
 
 void RoundFlow::GameOverLoss(double coins, int unit, double& loss, int& loss_unit) {
@@ -52,10 +59,15 @@
 }
 
 std::string RoundFlow::LostDescription(double loss, int loss_unit) {
-  std::string amount;
-  // Without loaded tables the amount stays empty, and the sentence is still built around it.
-  if (GameTables::IsLoaded()) amount = std::string(NumberText(GameTables::Get().Unit).AppendFromCashUnit(loss, loss_unit));
-  return Formatted(ApplicationLanguage::Text_description_wave_lost, static_cast<int>(kLossPercent), amount);
+  // Without loaded tables both amounts stay empty, and the sentence is still built around them.
+  const std::string amount = CashText(loss, loss_unit);
+  // The loss is already taken off the stored coins when the panel opens, so these are the coins left.
+  const std::string coins_left = CashText(PlayerData::Coins, PlayerData::CoinUnit);
+  const int next_round = RoundAfterLoss(PlayerData::HighLevelRound);
+  // {0} the percentage, {1} the loss, {2} the coins left, {3} the round play resumes at; a text
+  // may leave out any of them.
+  return Formatted(ApplicationLanguage::Text_description_wave_lost, static_cast<int>(kLossPercent), amount,
+                   coins_left, next_round);
 }
 
 void RoundFlow::EnableNextGame() {
